Older Matrix room versions allow a power level to be written as a string, with white space around the integer and at most one sign before the digits. Today a level such as " 50 " is refused, and that one value fails the reading of the whole power levels content. Meanwhile "+-50" carries two signs and still reads as -50. String levels should be read by the protocol's rule: ASCII white space around the integer is accepted, and a plus followed by a minus is refused as not an integer. JSON numbers and existing failure texts should stay as they are.

ReadLevel accepts a level either as a JSON number or as a string, and it handles both with nearly the same steps. It takes node.text, drops one leading plus if the node is a string, and passes the rest to std::from_chars. Any error code, any unused character or an empty text becomes the "is not an integer" failure. That is right for JSON numbers, but for strings it matches the Matrix rule only in part.

The older room versions that permit string levels define their form. It is a base 10 integer, optionally with leading zeroes, optionally with a single plus or minus, and optionally with white space before the sign and after the digits. The present code covers the zeroes and the single sign. It misses the white space, because std::from_chars does not skip leading white space and stops at trailing white space.

Take users_default with the value " 50 ". The node is a string, the text does not start with a plus, and std::from_chars meets a space first, so it returns an error code. The result is the failure "users_default" is not an integer, followed by the raw text. With "50 " the parser reads 50 but stops before the space, so the comparison of end with the end of the text refuses it. The header comment says that the first value of a wrong form fails the whole reading, so one padded level costs the caller the full record.

The second deviation goes the other way. For "+-50" the code removes the plus, and std::from_chars then accepts the minus that is left, so target becomes -50. The rule allows one sign, so this text is not a level at all. Since I am giving the string form a definite rule, it makes sense to settle both deviations together; otherwise " +-50 " would become a newly accepted spelling of a malformed value.

I want to separate the two forms instead of adding more conditions on node.kind in ReadLevel. ParseLevel holds the strict part that both forms share: std::from_chars, the error check and the check that the whole text is used up. ParseQuotedLevel holds what applies to strings alone: it trims the ends, takes off one plus, refuses a minus directly after it, and passes the rest to ParseLevel. ReadLevel then only picks the parser by kind and turns an empty optional into the failure. Trimming in ReadLevel for both kinds would also work, since a JSON number's source text holds no white space, but it would blur which rules belong to which form.

With that in place, " 50 " is trimmed to "50" and gives 50, and "\t+050\n", once decoded, becomes "+050", then "050", and gives 50 as well. For "+-50" the parser sees the minus after the plus and returns nothing, so the caller gets the "is not an integer" failure. The reversed "-+50" needs no check of its own: std::from_chars takes the minus, finds no digit after it and reports an error, as it does today.

White space is allowed only at the ends. "+ 50" loses its plus and leaves " 50", which std::from_chars refuses, and "5 0" stops after the 5. A string of nothing but spaces trims to an empty view, for which std::from_chars returns an error code, so the separate text.empty() test is no longer needed. I limit white space to the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The protocol says only "whitespace", and a Unicode table would be a lot of machinery for padding that hardly occurs.

JSON numbers keep their behaviour. 50 and -50 still parse, 1.5 and 1e2 are still refused because the parser stops after the 1, and a number beyond 64 bits still comes back as an error code. The failure text is also built as before from the name and the untouched node.text, so a refused string is shown with its padding, exactly as it stands once decoded.

Both helpers work on string_views into the node's text, so nothing is copied, and the views are used only while the document is alive. std::optional needs its own include here. The comment at the top of the file should also say that a level may be a string and where the rules for that form are. Levels inside the users and events maps probably go through ReadLevel as well, so they should gain the same rule without work of their own; a test should confirm that.

Tests should pin down " 50 ", "\t+050\n" and " -50 " as accepted strings, both for users_default and for an entry under users. They should expect a failure for "+-50", "+ 50", "5 0", a lone "+" and a string of spaces. The bare numbers 1.5 and 1e2 belong there too, so that the looser string form never leaks into JSON numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON content of a power levels event into a PowerLevels record and answers lookups in
  * it. ReadPowerLevels parses the text and hands each key it knows to ReadLevel for a single number
- * or to ReadLevels for a map of them. The first value of a wrong type or form fails the whole
- * reading, so a caller gets a full record or an error. UserLevel and EventLevel then look for an
- * exact entry and fall back to the matching default.
+ * or to ReadLevels for a map of them. A level may be a JSON number or a string; ParseQuotedLevel
+ * holds the rules for the string. The first value of a wrong type or form fails the whole reading,
+ * so a caller gets a full record or an error. UserLevel and EventLevel then look for an exact
+ * entry and fall back to the matching default.
  */
 #include "matrix-client/power-levels.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "matrix-client/answer.hpp"
 #include "platform/json/json.hpp"
@@ -18,6 +20,40 @@
 using platform::json::Document;
 using platform::json::Kind;
 
+// What may surround the integer of a level in a string: the white space characters of ASCII.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Digits with at most a minus sign before them; nullopt for any other text.
+std::optional<std::int64_t> ParseLevel(std::string_view text) {
+  std::int64_t level = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+  // The whole text must be used up: for 1.5 or 1e2 from_chars stops after the 1, which is refused
+  // here. An empty text or a number beyond 64 bits comes back as an error code.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return level;
+}
+
+// The string form that older room versions allow: an integer with at most one sign, plus or
+// minus, and any white space around the whole. White space after the sign is refused.
+std::optional<std::int64_t> ParseQuotedLevel(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  // from_chars takes a minus sign but no plus, so "+50" has to lose its sign first. The minus of
+  // "+-50" would then pass as the only sign, so it is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return ParseLevel(text);
+}
+
 // Writes target only on success with a value that is not null, so a null keeps whatever target
 // held before. The name serves the failure text alone.
 platform::Result<void> ReadLevel(const Document& document, std::uint32_t value, std::string_view name,
@@ -27,17 +63,11 @@
   // Strings are let through as well as numbers: "50" in quotes reads as 50.
   if (node.kind != Kind::Number && node.kind != Kind::String)
     return platform::Fail(Mismatch(node.kind, "\"" + std::string(name) + "\"", "integer"));
-  std::string_view text = node.text;
-  // from_chars takes a minus sign but no plus, so "+50" has to lose its sign first. A JSON number
-  // cannot start with a plus, hence the test for a string.
-  if (node.kind == Kind::String && text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t level = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  // The whole text must be used up: for 1.5 or 1e2 from_chars stops after the 1, which is refused
-  // here. A number beyond 64 bits comes back as an error code.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    return platform::Fail("\"" + std::string(name) + "\" is not an integer: " + node.text);
-  target = level;
+  const std::optional<std::int64_t> level =
+      node.kind == Kind::String ? ParseQuotedLevel(node.text) : ParseLevel(node.text);
+  // The text is shown as it came, with any white space around it.
+  if (!level) return platform::Fail("\"" + std::string(name) + "\" is not an integer: " + node.text);
+  target = *level;
   return {};
 }
 
